The test for a shared file that its user made read-only before the command leaves gaps. It tries only mode 0444 and changes one of the two shared files at a time. It ends at the refusal, and it would pass if the file were rewritten in place with the same bytes. Please also cover a file that only its owner may read, and make any rewrite show. Check that a refused file does not stop the other shared file from being written. Check too that a file made writable again is written by the next program's command. Existing checks must stay.

The test for a file made read-only before the command sets mode 0444, starts the program, makes the user's change and ends the program. It then expects one message containing orv::kReadOnlyRefusal, the same bytes, the same inode, mode 0444 and no hidden file in the folder. Its comment promises more: nothing is written over the file, and the next start reads what the file holds. The loop body removes the data folder right after the refusal, so no later start ever meets the file.

The first weakness is in what counts as untouched. Suppose the program opens the read-only file and writes identical content in place, which root can do whatever the mode says. The inode is the same, the bytes are the same and the mode is still 0444, so the present checks all pass. The modification time is a field in the struct stat already taken that tells the two cases apart, so I compare st_mtim, both seconds and nanoseconds.

The comparison is sound because the reference is taken after the chmod and before the program starts. A chmod moves the change time and leaves the modification time alone, and I do not look at the change time. Whatever the start does with the file falls between the two readings, so the start's own look at it stays covered, as the comment wants.

The second weakness is the single mode. A user who marks a file as finished may also close it to others, which gives 0400. No write bit is set in either mode, so the refusal should be the same. I run both modes with both files. The expected mode after the command is the one recorded in the reference, since a literal 0444 would be wrong for the second row.

The third weakness is that each file is changed alone. The swatches and the file types are written at different moments: the file types at OK of the preferences, the swatches as the program ends. An early return after one refusal could lose the other change, and no present round would show it, because each one changes a single file and then exits.

To test that, I need both changes in one run, and the present shape prevents it. The changeAndWrite function of each Writer ends with Exit(), so calling one closes the program before the other can start. I therefore let the Writer hold only the change and move the exit into a small fixture function, ChangeAndWrite, that makes the change and then exits. The rounds built by Saves() call that function, so they still do the change followed by the exit.

I considered giving Writer a flag that says whether to exit, or a third entry that performs both changes. The flag would put a condition into both lambdas, and the third entry would repeat the typing code and would have no single file to name. Splitting the change from the exit is smaller, and it matches how the program behaves, since the exit is common to both.

A fatal failure inside a change needs care. Today an ASSERT in the swatch lambda returns before its Exit() is reached. With the exit outside the lambda, it would run after such a failure, so ChangeAndWrite wraps the change in ASSERT_NO_FATAL_FAILURE and returns early. The test with both changes wraps each of them in the same way.

The order of the two changes matters too. I make the file types' change first, because that is the state in which the preferences are opened from the menu today, with no cursor window open. The swatch change opens a cursor document and types Ctrl+W, and the menu bar follows the active window, so the other order would rest on a menu that the tests do not use so far. Between the two I show and activate the frame again, since the preferences sheet has just been hidden. Those two calls already stand at the top of Exit(), so I give them a name, ActivateFrame, and use it in both places.

As a concrete case, take the swatches at 0444 and the mark Two typed both as the swatch name and as the editor. The new test expects exactly one swatches message with the read-only words and a swatches file with unchanged bytes, inode, mode and modification time. It also expects no file types message and a file types file that contains Two. The second pass swaps the roles. One mark is enough, because each file is searched separately.

The fourth weakness is the stop at the refusal. A refusal is only harmless if it leaves nothing behind that blocks later writing. The new test lets the command with mark Ro0 be refused, sets the file to 0644, starts the program again and gives the mark Rw0. It expects no failure message, Rw0 in the file, no hidden file and mode 0644. The marks differ so that a late write of the refused change cannot pass for the new one.

I deliberately do not assert that the refused mark is absent from the file after that later write. The file types' OK also writes desktop associations, and whether a later start takes anything from those into the file would have to be checked first. For the same reason, the comment on the read-only case no longer says what the next start reads, because none of these tests establishes it.

Three tests now need the same reading of a refusal, so it moves into ExpectRefused, with MakeReadOnly taking the reference and ExpectWritten for the opposite outcome. ExpectRefused still uses ASSERT for the number of messages, because told[0] is read next. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the present test does. The chmod check becomes an EXPECT, because MakeReadOnly returns a value, and a failing chmod still fails the test.

The price is run time: the read-only case goes from two passes to four, and each of the two further tests adds two. Every pass starts the program several times. I keep the modes to two and do not cross them with the new tests, because the mode has no bearing on whether the other file is written or on what follows once the file is writable. Each pass still removes the data folder at its end, so the next one begins with new shared files.

@@ -3,7 +3,9 @@
 // symbolic link the file it points to is written and the link stays; a file with another name
 // (a hard link), another user's file in a shared sticky folder or in a group folder keep their
 // inode, owner, group and mode; a folder or a read-only file put at the name during the write is
-// refused in words. No working file and no lock file is left.
+// refused in words. A file its user made read-only before the command is left untouched, does
+// not keep the other shared file from being written, and is written again once its user lets it
+// be. No working file and no lock file is left.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,12 @@
 
 class SharedFilesKeepWhatTheFileIsTest : public imagedoctest::SaveFixture {
 protected:
-    // The user's change (`mark` ends up in the file) and the command that writes the file; the
-    // program has ended when it returns.
+    // The user's change (`mark` ends up in the file), the program still running when it returns:
+    // the file types are written by it, at OK, the swatches only as the program ends.
     struct Writer {
         const char* name;
         fs::path file;
-        std::function<void(const QString& mark)> changeAndWrite;
+        std::function<void(const QString& mark)> change;
         QString told;  // how a failure to write the file starts
     };
 
@@ -54,7 +56,7 @@
         const fs::path swatches = box.dir / "data" / "Color Swatches" / "SillaretSwatches";
         const fs::path types = box.dir / "data" / kMediaTypesFileName;
         return {
-            // New Swatch (Ctrl+W in a cursor window) with a name typed, then File > Exit.
+            // New Swatch (Ctrl+W in a cursor window) with a name typed.
             {"swatches", swatches,
              [this](const QString& mark) {
                  ASSERT_NE(box.app->OpenDocumentFile(apptest::Q(box.dir / "for-swatch.cur")), nullptr);
@@ -69,7 +71,6 @@
                  });
                  Type(Qt::Key_W, Qt::ControlModifier);
                  SetModalDialogHook({});
-                 Exit();
              },
              QStringLiteral("The swatches could not be saved in %1: ").arg(apptest::Q(swatches))},
             // Edit > Preferences, File Associations: the first type's editor typed, then OK.
@@ -92,7 +93,6 @@
                  });
                  EXPECT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdPreferences));
                  SetPrefsSheetRunner({});
-                 Exit();
              },
              QStringLiteral("The file types could not be saved in %1: ").arg(apptest::Q(types))},
         };
@@ -112,7 +112,7 @@
                              {},
                              [this, w, mark](const QString&) {
                                  box.prompts.messages.clear();
-                                 w.changeAndWrite(mark);
+                                 ChangeAndWrite(w, mark);
                                  return Told(w);
                              },
                              [mark](const QString& file) { return Bytes(file).contains(mark.toUtf8()); },
@@ -145,9 +145,29 @@
         Exit();
         Start();
     }
-    void Exit() {
+    // The same, and the program ended: the shared files stand as between two starts.
+    void EndOnceBefore() {
+        StartOnceBefore();
+        Exit();
+    }
+    // A start whose own reading of the file types is done; what is told from here on is the
+    // commands'.
+    void StartAndListen() {
+        Start();
+        WaitForProgramMediaTypes();
+        box.prompts.messages.clear();
+    }
+    // The change, then File > Exit: the file is written and the program has ended.
+    void ChangeAndWrite(const Writer& w, const QString& mark) {
+        ASSERT_NO_FATAL_FAILURE(w.change(mark));
+        Exit();
+    }
+    void ActivateFrame() {
         box.Frame().show();
         QApplication::setActiveWindow(&box.Frame());
+    }
+    void Exit() {
+        ActivateFrame();
         ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCmdExit));
         QApplication::processEvents();
         box.Stop();
@@ -159,6 +179,35 @@
         return told;
     }
 
+    // What a file is from the moment its user made it read-only.
+    struct ReadOnlyFile {
+        QByteArray bytes;
+        struct stat entry;
+    };
+    static ReadOnlyFile MakeReadOnly(const fs::path& file, mode_t mode) {
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        return {Bytes(apptest::Q(file)), imagedoctest::Lstat(file)};
+    }
+    // The program said once, in words, that the file is read-only, and did not touch it.
+    void ExpectRefused(const Writer& w, const ReadOnlyFile& before) const {
+        const QStringList told = Told(w);
+        ASSERT_EQ(told.size(), 1) << box.prompts.messages.join(" | ").toStdString();
+        EXPECT_TRUE(told[0].contains(orv::kReadOnlyRefusal)) << told[0].toStdString();
+        EXPECT_EQ(Bytes(apptest::Q(w.file)), before.bytes);
+        const struct stat after = imagedoctest::Lstat(w.file);
+        EXPECT_EQ(after.st_ino, before.entry.st_ino) << "not replaced";
+        EXPECT_EQ(after.st_mode & 07777, before.entry.st_mode & 07777);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.entry.st_mtim.tv_sec) << "not written, the same bytes included";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.entry.st_mtim.tv_nsec) << "not written, the same bytes included";
+        EXPECT_EQ(imagedoctest::HiddenIn(apptest::Q(w.file.parent_path())), std::vector<QString>{}) << "no working file left";
+    }
+    // The file holds the user's change and the program had nothing to say about it.
+    void ExpectWritten(const Writer& w, const QString& mark) const {
+        EXPECT_TRUE(Told(w).isEmpty()) << box.prompts.messages.join(" | ").toStdString();
+        EXPECT_TRUE(Bytes(apptest::Q(w.file)).contains(mark.toUtf8())) << "the file is written";
+        EXPECT_EQ(imagedoctest::HiddenIn(apptest::Q(w.file.parent_path())), std::vector<QString>{}) << "no working file left";
+    }
+
     apptest::XdgSandbox xdg;  // the associations the file types' OK writes stay in the test's own home
 };
 
@@ -173,31 +222,66 @@
     keptfile::RefusesWhatIsPutThere(Saves(), EachRound());
 }
 
-// The file made read-only by its user before the command: the user's mark that it stays as it
-// is. Nothing is written over it, the start's own look at the file included, and the command
-// says so in words; the next start reads what the file holds.
+// The file made read-only by its user before the command, for everyone or closed to others as
+// well: the user's mark that it stays as it is. Nothing is written over it, the start's own look
+// at the file included, and the command says so in words.
 TEST_F(SharedFilesKeepWhatTheFileIsTest, AFileMadeReadOnlyBeforeTheCommandIsLeftAndSaidInWords) {
+    int n = 0;
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(std::string(w.name) + (mode == 0444 ? ", 0444" : ", 0400"));
+            const QString mark = QStringLiteral("Ro%1").arg(n++);
+            EndOnceBefore();
+            const ReadOnlyFile before = MakeReadOnly(w.file, mode);
+            StartAndListen();
+            ChangeAndWrite(w, mark);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, before));
+            fs::remove_all(box.dir / "data");
+        }
+    }
+}
+
+// Both shared files changed in one run, one of them read-only: that one is refused in words, the
+// other is written all the same.
+TEST_F(SharedFilesKeepWhatTheFileIsTest, AReadOnlyFileDoesNotKeepTheOtherFromBeingWritten) {
+    const std::vector<Writer> writers = Writers();
+    const Writer& swatches = writers[0];
+    const Writer& types = writers[1];
+    const QString mark = QStringLiteral("Two");
+    for (const Writer* readOnly : {&swatches, &types}) {
+        SCOPED_TRACE(std::string(readOnly->name) + " read-only");
+        EndOnceBefore();
+        const ReadOnlyFile before = MakeReadOnly(readOnly->file, 0444);
+        StartAndListen();
+        // The preferences first, from the menu as it stands with no cursor window open.
+        ASSERT_NO_FATAL_FAILURE(types.change(mark));
+        ActivateFrame();
+        ASSERT_NO_FATAL_FAILURE(swatches.change(mark));
+        Exit();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*readOnly, before));
+        ExpectWritten(readOnly == &swatches ? types : swatches, mark);
+        fs::remove_all(box.dir / "data");
+    }
+}
+
+// The file made writable again after a refusal: the refusal left nothing that keeps the next
+// program's command from writing it.
+TEST_F(SharedFilesKeepWhatTheFileIsTest, AFileMadeWritableAgainIsWrittenByTheNextCommand) {
     int n = 0;
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        const QString mark = QStringLiteral("Ro%1").arg(n++);
-        StartOnceBefore();
-        Exit();
-        ASSERT_EQ(::chmod(w.file.c_str(), 0444), 0);
-        const QByteArray before = Bytes(apptest::Q(w.file));
-        const struct stat seen = imagedoctest::Lstat(w.file);
-        Start();
-        WaitForProgramMediaTypes();
-        box.prompts.messages.clear();
-        w.changeAndWrite(mark);
-        const QStringList told = Told(w);
-        ASSERT_EQ(told.size(), 1) << box.prompts.messages.join(" | ").toStdString();
-        EXPECT_TRUE(told[0].contains(orv::kReadOnlyRefusal)) << told[0].toStdString();
-        EXPECT_EQ(Bytes(apptest::Q(w.file)), before);
-        const struct stat after = imagedoctest::Lstat(w.file);
-        EXPECT_EQ(after.st_ino, seen.st_ino) << "not replaced";
-        EXPECT_EQ(after.st_mode & 07777, 0444u);
-        EXPECT_EQ(imagedoctest::HiddenIn(apptest::Q(w.file.parent_path())), std::vector<QString>{}) << "no working file left";
+        const QString refused = QStringLiteral("Ro%1").arg(n);
+        const QString written = QStringLiteral("Rw%1").arg(n++);
+        EndOnceBefore();
+        const ReadOnlyFile before = MakeReadOnly(w.file, 0444);
+        StartAndListen();
+        ChangeAndWrite(w, refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, before));
+        ASSERT_EQ(::chmod(w.file.c_str(), 0644), 0);
+        StartAndListen();
+        ChangeAndWrite(w, written);
+        ExpectWritten(w, written);
+        EXPECT_EQ(imagedoctest::Lstat(w.file).st_mode & 07777, 0644u);
         fs::remove_all(box.dir / "data");
     }
 }
